Some boards have a serial number that the station never gets. The serial is requested only in the first language the board lists. The result is therefore empty when the board refuses that language or has no text in it, and also when the board has no language table.

Such a board should still yield its serial if it holds one in another of the first languages it lists, or in US English. Boards whose serial reads today must return the same text, and a board that stops answering must not hold up the station for longer than it does now.

The serial read today makes two requests. The first fetches string index 0, the language table, into a four-byte buffer, which holds the two-byte header and exactly one language id. The second fetches the serial in that one language. If either request goes wrong, `n` ends up below 2 or the type byte does not match, and `readSerial` returns an empty string.

So the cause is that one language id stands for everything the board can do. The four-byte buffer cannot hold a second id, so a later language can never be tried. When the table has fewer than four bytes or the request for it fails, `n` is set to -1 and the serial is not requested at all, although the device descriptor gave a non-zero `serialIndex` that says a serial exists.

The station reads serials through a hook while it deals with a board's place, and the serial goes into the names of record files after being sanitized. A board that has a serial but reports none is therefore probably harder to tell from its neighbours in the records. That is reason enough to try harder, since the board is already open at this point and one more control request costs little.

Take a board whose table is the six bytes 06 03 07 04 09 04, so it lists 0x0407 and then 0x0409, and which has its serial "AB12" in the second language only. Today four bytes arrive, `languages[2]` and `languages[3]` give 0x0407, the board stalls the serial request, `n` is `LIBUSB_ERROR_PIPE`, and the result is empty. With the new lines all six bytes arrive, the languages to try are 0x0407 and 0x0409, the stall on the first leads to the second, and the ten-byte reply 0A 03 41 00 42 00 31 00 32 00 becomes "AB12".

The second example is a board that stalls the request for index 0 because its firmware has no table. Today `n` is negative, the `n >= 4` test fails, and the result is empty without the serial having been requested. With the new lines the stall counts as an answer, the list of languages holds just the fallback 0x0409, and the serial is requested in it. I choose US English because it is the usual language of firmware strings, and hosts commonly assume it when a device gives no table.

I also try 0x0409 last when the table exists but does not list it. A table can be careless in the same way that it can be missing, and a single rule, the listed languages and then the fallback, is easier to follow than a special case for an empty table. Ids that occur twice are tried once, so a board that lists 0x0409 is not asked for it a second time.

The main danger of a loop is time. libusb bounds each request to 1 s, so a board that has gone silent could cost one second per language if every error led to the next attempt. I therefore separate two kinds of failure. A stall is the board's own way of refusing a string, so the next language is worth a request. A time-out, an unplugged device or any other transfer error ends the read at once. At most one request per read can then run into its time-out, as is the case today.

Stalls come back quickly, but a table may be as long as 255 bytes, which leaves room for 126 ids. I limit the listed languages to the first eight. A board that refuses its serial in eight languages and then in US English is very unlikely to have it in a later one, and the limit keeps the number of requests to a broken or hostile table small.

Boards that work now must get the same text. Today the first id is used whenever four bytes arrive, without a look at the table's length byte or type byte. If I applied strict header checks to it, a board with a sloppy header could move to another language and perhaps to a differently written string. So the first id keeps counting whenever it arrived, and it is tried first. Only the ids after it have to lie within the table's own length byte, under a header with the right type.

The decoding rules stay as they are. A reply still needs at least two bytes and the string type, the smaller of the received size and the length byte decides how much counts, and `utf16le_text` turns the rest into at most `kSerialChars` characters. What differs is the consequence of a reply without text. Two bytes such as 02 03, or a reply of the wrong type, used to end in an empty result, and now they lead on to the next language.

I considered `libusb_get_string_descriptor_ascii`, but it also takes just the first language, and the existing comment rules it out because it would turn non-ASCII characters into '?'. Another option is to keep the request code inside `readSerial` and wrap a loop around it. That would mix three questions in one body: which languages to try, whether the board answered, and what the text is. Small helpers in the unnamed namespace keep each question in one place, and the class's declaration does not have to change.

The handle needs some care as well. At present there is one `libusb_close` on a straight path, with no allocation between opening and closing. The new flow builds a vector and a string while the board is open and leaves from several points. A `std::unique_ptr` with a deleter that calls `libusb_close` covers the early returns and a failed allocation alike. The board is still opened at most once per call.

The comments have to follow. The one in `readSerial` says that the descriptor is read in the board's first language, which stops being true, and the file's opening comment should mention the order of attempts. The caller sees no new failure mode: an empty string still means that there is no serial or that it could not be read. It simply occurs for fewer boards.

A test of this needs a stand-in for libusb or a board with configurable descriptors, because the helpers have internal linkage. It should pin down the two examples above, an empty 02 03 reply followed by a good one, and a single-language board whose text stays the same. It should also check that a time-out on the serial request is followed by no further request, and that a table with more than eight refused ids leads to at most nine serial requests.

@@ -2,7 +2,9 @@
  * Takes snapshots of the USB bus through libusb and keeps the devices that the ID tables
  * recognise. Bus::list walks libusb's device list, lets IdTables::classify judge each descriptor,
  * and fills a BusBoard with its port path, its location id and a counted reference to the device.
- * That reference is what lets readSerial open the board later. A snapshot must go through release
+ * That reference is what lets readSerial open the board later. The serial is asked for in the
+ * languages the board lists, in their order, and at last in US English, until one of them gives
+ * text; a board that stops answering ends the attempt. A snapshot must go through release
  * while the Bus still exists, because the destructor ends the libusb context the devices belong
  * to.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "scan/ZQUsbIds.h"
 #include "station/Utf8.h"
@@ -23,11 +26,76 @@
 constexpr int kMaxPortNumbers = 7;
 // The tool keeps a serial in a 60-byte field: 59 characters.
 constexpr std::size_t kSerialChars = 59;
+// The longest string descriptor there is: its length is a single byte.
+constexpr std::size_t kStringDescriptorBytes = 255;
+// US English, tried last: firmware often has its strings in it without listing it.
+constexpr uint16_t kFallbackLanguage = 0x0409;
+// How many ids of the board's own table are tried. The table has room for 126, and a board that
+// refuses them all should not be asked that often.
+constexpr std::size_t kMaxListedLanguages = 8;
 
 bool has_pair(const std::vector<STRUCT_DEVICE_CONFIG>& table, USHORT vid, USHORT pid)
 {
     return std::any_of(table.begin(), table.end(),
                        [&](const STRUCT_DEVICE_CONFIG& row) { return row.usVid == vid && row.usPid == pid; });
+}
+
+// Closes the board on every way out of readSerial, a failed allocation included.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OpenDevice = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// The reply to one request for a string descriptor.
+struct StringReply {
+    unsigned char bytes[kStringDescriptorBytes] = {};
+    int received = 0;  // the number of bytes that arrived, or libusb's negative error
+};
+
+// Each request is bounded by libusb (1 s).
+StringReply request_string(libusb_device_handle* handle, uint8_t index, uint16_t language)
+{
+    StringReply reply;
+    reply.received = libusb_get_string_descriptor(handle, index, language, reply.bytes, sizeof reply.bytes);
+    return reply;
+}
+
+// A stall is an answer too: the board refuses that string or language and may have another. After
+// any other error (time-out, unplugged) a further request would only wait again.
+bool answered(const StringReply& reply)
+{
+    return reply.received >= 0 || reply.received == LIBUSB_ERROR_PIPE;
+}
+
+// The languages to ask for a string in, in order and each once: those of the board's table (string
+// index 0), then the fallback. Never empty, so a board without a table is asked as well.
+std::vector<uint16_t> languages_to_try(const StringReply& table)
+{
+    std::vector<uint16_t> languages;
+    const auto add = [&](uint16_t language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    // The first id counts whenever it arrived, even under a wrong header. The ids after it must
+    // also lie within the length that a sound header gives.
+    const int listed = table.bytes[1] == LIBUSB_DT_STRING ? std::min<int>(table.received, table.bytes[0]) : 0;
+    const int end = table.received >= 4 ? std::max(4, listed) : 0;
+    // The ids follow the two-byte header, low byte first: 0x09 0x04 is language 0x0409.
+    for (int at = 2; at + 1 < end && languages.size() < kMaxListedLanguages; at += 2)
+        add(static_cast<uint16_t>(table.bytes[at] | table.bytes[at + 1] << 8));
+    add(kFallbackLanguage);
+    return languages;
+}
+
+// The text of a serial's descriptor, empty when the reply is no string descriptor or has no text.
+std::string serial_text(const StringReply& reply)
+{
+    if (reply.received < 2 || reply.bytes[1] != LIBUSB_DT_STRING)
+        return {};
+    // The smaller of the received size and the descriptor's own length byte counts. A serial of 10
+    // UTF-16 units arrives as 22 bytes, 20 of them text.
+    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(reply.received), reply.bytes[0]);
+    return size > 2 ? utf16le_text(reply.bytes + 2, size - 2, kSerialChars) : std::string();
 }
 
 }  // namespace
@@ -153,26 +221,21 @@
     libusb_device_handle* handle = nullptr;
     if (libusb_open(board.device, &handle) != 0)
         return {};
-    // The descriptor as the board gives it, in its first language (UTF-16LE): the tool's ASCII
-    // reading would turn every other character into '?'. Each request is bounded by libusb (1 s).
-    unsigned char languages[4] = {};
-    unsigned char descriptor[255] = {};
-    // String index 0 holds the language ids after a two-byte header, low byte first: 0x09 0x04 is
-    // language 0x0409.
-    int n = libusb_get_string_descriptor(handle, 0, 0, languages, sizeof languages);
-    if (n >= 4)
-        n = libusb_get_string_descriptor(handle, static_cast<uint8_t>(board.serialIndex),
-                                         static_cast<uint16_t>(languages[2] | languages[3] << 8), descriptor,
-                                         sizeof descriptor);
-    else
-        n = -1;
-    libusb_close(handle);
-    if (n < 2 || descriptor[1] != LIBUSB_DT_STRING)
-        return {};
-    // The smaller of the received size and the descriptor's own length byte counts. A serial of 10
-    // UTF-16 units arrives as 22 bytes, 20 of them text.
-    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(n), descriptor[0]);
-    return size > 2 ? utf16le_text(descriptor + 2, size - 2, kSerialChars) : std::string();
+    const OpenDevice closer(handle);
+    const StringReply table = request_string(handle, 0, 0);
+    if (!answered(table))
+        return {};
+    // The descriptor as the board gives it (UTF-16LE), in the first language that has text: the
+    // tool's ASCII reading would turn every other character into '?'.
+    for (const uint16_t language : languages_to_try(table)) {
+        const StringReply reply = request_string(handle, static_cast<uint8_t>(board.serialIndex), language);
+        if (!answered(reply))
+            return {};
+        std::string serial = serial_text(reply);
+        if (!serial.empty())
+            return serial;
+    }
+    return {};
 }
 
 void Bus::release(std::vector<BusBoard>& boards)
